The two-output KWin test runs one automatic capture, with the pointer over the second output. A tool that always took the last output would pass it. The test should also show that a capture takes the first output when the pointer is over that one, with the pixels KWin shows there.

Neither that test nor the one that clicks the topmost window checks that the tool leaves nothing behind in KWin once it has gone. Both should check this, as regressions there would otherwise go unseen. The existing expectations must stay.

The two-output test builds a KWinSession with two 640 x 480 outputs, puts the pointer at (100, 100) and opens a 300 x 200 red window. Once that window shows on the first output, it moves the pointer to (940, 200), runs the tool once and compares the pasted image with the right half of the reference. That is a sound check of one direction only, while the test's name, AnAutomaticCaptureTakesTheOutputUnderThePointer, promises a rule about the pointer.

The weakness shows when I imagine a wrong tool. Suppose it ignores the pointer and always takes the output that comes last. With the pointer at (940, 200) it reports (0, 0, 640, 480) and pastes the second output, so the present test passes. With the pointer back at (100, 100) the same tool would still paste the second output. The present lines never ask for that case, so the mistake stays hidden.

I therefore want two rows over the same session. In the first, the pointer goes to (100, 100) and the expected picture covers columns 0 to 639 of the 1280-pixel-wide workspace. In the second, the pointer goes to (940, 200) and the expected picture covers columns 640 to 1279. Both rows expect the geometry (0, 0, 640, 480), because resultGeometry gives the selection relative to the top-left corner of the captured screen. The geometry alone cannot tell the outputs apart, so the pixel comparison is what decides each row.

The source of the expected pictures needs some care. Today the second output is cut from a reference read while the pointer is at (100, 100), so no cursor can be in that part. I keep that order for the second output and mirror it for the first: the pointer moves to (940, 200), the workspace is read again, and the first output is cut from the new picture. Each expected picture is then free of a cursor whether or not the reference program draws one, a question I would rather not rest the test on.

The second reading has another benefit. The wait loop stops at the first picture whose pixel at (320, 240) is the window's red, which says little about the rest of the window. For the second output this does not matter, as the window is not there. For the first output a later picture is the safer reference. I also assert that its size is 1280 x 480, so that a failed reading stops the test at once instead of turning up as a puzzling pixel mismatch in the first row.

Both pictures are taken before any tool runs, so nothing the tool does can influence what it is compared with. The existing assertion that the two outputs differ stays, and it now guards both rows: if the outputs looked alike, neither pixel comparison would prove anything. I run the first output first, because its picture contains the window and is best compared while the session is least disturbed. The second output holds no window, so its place in the order matters less.

The other gap is clean-up. The two-output test says nothing about what remains in KWin after the tool ends. The click test is the more striking case: by its own comments it depends on KWin's window list arriving during the capture, yet it finishes after comparing the pasted image and stopping the top window. KWinSession can report how many scripts KWin holds loaded, so a leftover is something a test can detect.

The KWinE2E fixture already has toolEnvironment and expectNothingLeft. The first probably gives the window list's script a name that the test knows, and the second probably checks for that file and for loaded scripts; both bodies are worth rereading before I rely on them. The click test is a TEST_F on this fixture, so it only has to start the tool with toolEnvironment() instead of the plain client environment, and to call expectNothingLeft(tool) before it stops the top window. By then finishedResult has already waited for the tool to exit.

The two-output test cannot reach those helpers, because it is a plain TEST with a session of its own. I could copy the checks into it, but then two versions would have to agree on the script's name. I prefer to let KWinE2E take the output size and the number of outputs in its constructor, with defaults that match today's single 1280 x 800 output, and to derive a KWinTwoOutputsE2E fixture from it. Tests already written on KWinE2E get the same session as before, and the two-output test keeps its suite name.

The derived fixture needs its own SetUp. The inherited one opens a window straight away and looks for it at the centre of a 1280 x 800 screen, which is wrong here in two respects: the screen is smaller, and the test wants the pointer over the first output before the window opens. So the override only asserts that the session is up, and the test opens the window itself, as it does now. A comment on the constructor says that another size calls for such a SetUp.

Using the fixture also improves the end of the test. Today stopProgram(window) is its last statement, so a fatal assertion on the way leaves the window program running without an explicit stop. The inherited TearDown stops whatever the window member holds, and stopProgram returns at once for a pid that is not positive. Assigning the spawned pid to that member is therefore enough, and windowEnvironment() can take over from the environment that the test assembles by hand.

Each row should pin down four things: the exit status, the reported geometry, the exact pixels of the output under the pointer, and the absence of leftovers once the tool has gone. SCOPED_TRACE with the row's name makes a failure say which output was meant. I do not add a rectangle on the second output, because whether its coordinates count from that output or from the whole workspace is not something this test establishes, and guessing would make the expectation fragile.

@@ -27,6 +27,10 @@
 // known colour (with the toolkit's own title bar) once the reference shows it.
 class KWinE2E : public ::testing::Test {
 protected:
+    // `outputs` outputs of `width` x `height`, side by side. SetUp looks for its window on the
+    // default one: a fixture with others has a SetUp of its own.
+    explicit KWinE2E(int width = kWidth, int height = kHeight, int outputs = 1)
+        : session(width, height, {QUILLET_CAPTURE_BINARY, QUILLET_KWIN_SHOT}, outputs) {}
     void SetUp() override {
         ASSERT_TRUE(session.ok()) << session.error();
         window = spawnProgram({QUILLET_WL_WINDOW, "plain", "#c81e1e"}, windowEnvironment());
@@ -59,8 +63,17 @@
         return env;
     }
 
-    KWinSession session{kWidth, kHeight, {QUILLET_CAPTURE_BINARY, QUILLET_KWIN_SHOT}};
+    KWinSession session;
     pid_t window = -1;
+};
+
+// The same with two smaller outputs and no window yet: the test shows its own, once the pointer
+// is over the first output.
+class KWinTwoOutputsE2E : public KWinE2E {
+protected:
+    static constexpr int kOutputWidth = 640, kOutputHeight = 480;
+    KWinTwoOutputsE2E() : KWinE2E(kOutputWidth, kOutputHeight, 2) {}
+    void SetUp() override { ASSERT_TRUE(session.ok()) << session.error(); }
 };
 
 TEST_F(KWinE2E, AutomaticCapturesHoldKWinsPixelsAfterTheToolHasGone) {
@@ -126,19 +139,14 @@
     }
 }
 
-// Two outputs, a window on the first and the pointer over the second: an automatic capture
-// takes the second output, as KWin shows it.
-TEST(KWinTwoOutputsE2E, AnAutomaticCaptureTakesTheOutputUnderThePointer) {
-    constexpr int kOutputWidth = 640, kOutputHeight = 480;
-    KWinSession session(kOutputWidth, kOutputHeight, {QUILLET_CAPTURE_BINARY, QUILLET_KWIN_SHOT},
-                        2);
-    ASSERT_TRUE(session.ok()) << session.error();
+// Two outputs, a window on the first: an automatic capture takes the output the pointer is
+// over, as KWin shows it, and leaves nothing behind.
+TEST_F(KWinTwoOutputsE2E, AnAutomaticCaptureTakesTheOutputUnderThePointer) {
     WaylandInput input(session.clientEnvironment(), QUILLET_KWIN_INPUT);
     ASSERT_TRUE(input.ok());
     ASSERT_TRUE(input.move(100, 100));
-    std::vector<std::string> env = session.clientEnvironment();
-    env.push_back("QT_QPA_PLATFORM=wayland");
-    const pid_t window = spawnProgram({QUILLET_WL_WINDOW, "plain", "#c81e1e", "300", "200"}, env);
+    window = spawnProgram({QUILLET_WL_WINDOW, "plain", "#c81e1e", "300", "200"},
+                          windowEnvironment());
     QImage reference;
     ASSERT_TRUE(waitUntil([&] {
         reference = session.screenshot();
@@ -146,15 +154,31 @@
                reference.pixelColor(kOutputWidth / 2, kOutputHeight / 2) ==
                    QColor(0xc8, 0x1e, 0x1e);
     })) << "the window never showed on the first output";
+    // Each output's picture is read while the pointer is over the other one.
+    const QImage second = reference.copy(kOutputWidth, 0, kOutputWidth, kOutputHeight);
     ASSERT_TRUE(input.move(kOutputWidth + 300, 200));
-    const QImage second = reference.copy(kOutputWidth, 0, kOutputWidth, kOutputHeight);
-    ASSERT_NE(second, reference.copy(0, 0, kOutputWidth, kOutputHeight)) << "the outputs differ";
-    ToolRun tool;
-    ASSERT_TRUE(tool.start({{}, 0, 2}, "", session.clientEnvironment()));
-    EXPECT_EQ(resultGeometry(finishedResult(tool, kExitFinished)),
-              (Rect{0, 0, kOutputWidth, kOutputHeight}));
-    EXPECT_EQ(session.pastedImage(), second);
-    stopProgram(window);
+    reference = session.screenshot();
+    ASSERT_EQ(reference.size(), QSize(2 * kOutputWidth, kOutputHeight));
+    const QImage first = reference.copy(0, 0, kOutputWidth, kOutputHeight);
+    ASSERT_NE(second, first) << "the outputs differ";
+    const struct {
+        const char* name;
+        int pointerX, pointerY;
+        QImage shown;
+    } rows[] = {
+        {"the pointer over the first output", 100, 100, first},
+        {"the pointer over the second output", kOutputWidth + 300, 200, second},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(input.move(row.pointerX, row.pointerY));
+        ToolRun tool;
+        ASSERT_TRUE(tool.start({{}, 0, 2}, "", toolEnvironment()));
+        EXPECT_EQ(resultGeometry(finishedResult(tool, kExitFinished)),
+                  (Rect{0, 0, kOutputWidth, kOutputHeight}));
+        expectNothingLeft(tool);
+        EXPECT_EQ(session.pastedImage(), row.shown);
+    }
 }
 
 // The bounding box of the pixels a window put over `before` in `after`: those that changed,
@@ -198,7 +222,7 @@
     WaylandInput input(session.clientEnvironment(), QUILLET_KWIN_INPUT);
     ASSERT_TRUE(input.ok());
     ToolRun tool;
-    ASSERT_TRUE(tool.start({{}, 0, 0}, "", session.clientEnvironment()));
+    ASSERT_TRUE(tool.start({{}, 0, 0}, "", toolEnvironment()));
     ASSERT_TRUE(waitUntil([&] {
         const QImage shown = session.screenshot();
         return !tool.running() || (!shown.isNull() && shown != reference);
@@ -223,6 +247,7 @@
     EXPECT_NEAR(taken.y + taken.height, frame.y + frame.height, 1);
     EXPECT_EQ(session.pastedImage(),
               reference.copy(int(taken.x), int(taken.y), int(taken.width), int(taken.height)));
+    expectNothingLeft(tool);
     stopProgram(top);
 }
 
